Someone watching a replay in the viewer can only hold F or press P, so finding one moment in a long game is slow. The caption never tells how far the show has got, a pause looks like a hang, and a fast bit of play cannot be looked at frame by frame. While watching, the viewer should see the elapsed and total time at the speed the game was played, and be told when the show is paused. Right should advance a paused show by one frame, and N should run quickly to the next level. Attract mode and verification stay as they are.

The viewer's controls all live in the `WatchViewer` branch of `EachFrame`. Escape cuts the journal short, P sets `watch.paused` and calls `HoldPaused`, and holding F draws and waits for only one frame in `FastForwardStep`, which is 4. `Caption` writes "replay", a fast marker or the list of keys, and that list disappears after 300 frames. A viewer who wants the end of a long game therefore holds F for a quarter of its length, with nothing on screen to say how much is left.

The pause has two weaknesses of its own. `HoldPaused` runs in the same hook call that sees P, so the picture that stays on screen was flipped before the pause began and its caption cannot mention it. The loop also ends only when the show goes on or is cut short, so there is no way to advance by a single frame and look at a bounce closely.

A seek bar or a step backwards would be the obvious wish, but this design does not offer it cheaply. A replay is a start snapshot plus a journal of input, and the game's own procedures have to run every frame to reach a later one. Going back would mean restarting from `r.snapshot` or keeping snapshots along the way, inside a call to `PlayLevels` that is already running. Moving forward needs only what F already does, which is to run frames without drawing them or waiting for them, so I stay with forward movement.

For the skip I keep the level being left in `watch.skipFrom`, with -1 meaning that no skip is running. Every hook call compares it with `game.currentLevel` and clears it once they differ, so the show returns to normal speed by itself in the new level. A level change is a better target than a fixed number of frames, because it is a place the viewer recognises and it needs no index in the replay file.

During a skip I still show one frame in 60. Hiding them all, as verification does, would leave a frozen window for as long as the level takes to run, and that looks like the hang I want to get rid of. With one frame in 60 the clock in the caption visibly runs. The three speeds then come down to one divisor, 60, 4 or 1, and `frames % step != 0` decides both `frameWaitSkipped` and `SetDrawingSkipped`. A divisor of 1 always gives zero, so normal play draws and waits for every frame.

Take N pressed at frame 1000 while `game.currentLevel` is 2. Under the present lines the key does nothing, and with F held frame 1000 is shown, 1001 to 1003 are skipped and 1004 is shown. Under the new lines `skipFrom` becomes 2, frame 1000 is skipped because 1000 % 60 is 40, and frame 1020 is the next one shown. That goes on until the hook finds the level index to be something other than 2.

On the last level there is nothing to skip to, and an unguarded N would race through the rest and close the show. `SkipLevel` therefore compares `game.currentLevel` with the replay's `endLevel` and refuses when they are equal. `endLevel` is the 0-based level last played, and verification already compares it with `game.currentLevel`, so the two use the same numbering.

For the pause I let the hold begin one hook call later. P marks the show as paused, and the coming frame is played, drawn with a caption that says so and flipped. The next hook call then enters `HoldPaused`. This relies on a flip happening between two hook calls, which is probably true of the play loops and should be checked for the banners. The same arrangement gives the single step almost for free: Right returns from `HoldPaused` with `watch.paused` still true, one frame plays, and the next hook call holds again.

Stepping changes how the music has to be handled. `HoldPaused` now stops the track on entry and resumes it on exit, which with stepping would let out a scrap of music at every press. I move that into `SetPaused`, which calls `PauseGameMusic` only when the state really changes, so the track stays silent from P until the show goes on. The price is that a replay can end during a step with the pause still set, so `PlayBack` calls `SetPaused(false)` right after `PlayLevels`. In verification and attract mode the flag is never set, and that call does nothing.

Leaving needs care for the same reason. Escape in the hook must clear the pause before it returns, otherwise a later hook call could enter the hold again after the journal was cut short. A window close can now also arrive during the one frame between two holds, where the frame step probably takes the quit message itself. `HoldPaused` would then wait for a message that has already gone, so it asks `CloseRequested()` as well as looking for `QuitRequested`.

A few keys interact. F held during a pause would hide three stepped frames out of four, so `watch.fast` is false while the show is paused. P during a skip ends the skip, because the viewer has evidently seen what they wanted. N during a pause resumes and skips, except on the last level, where the show stays paused. I also read Right once when P is pressed, so that a press from before the pause does not count as a step.

The clock has to respect the recorded speed, because a showing is paced at `r.gameSpeed`. Seconds are frames times 100 divided by 60 times the speed. A replay of 5400 frames reads 1:30 at speed 100 and 3:00 at speed 50, where the present caption gives just "replay" for both once the first 300 frames are over. The product is computed in 64 bits, so a very long recording cannot overflow it. The replay reader checks the speed against the allowed values of 50 to 100, so the divisor is not zero.

`WatchReplay` keeps its signature and its result. The highscore screen shows replays in `WatchViewer` mode, so it gets the new keys and caption without any change, while the front end uses `WatchAttract` and still shows the bare "replay". None of the new keys reach the game, since they are read through `LiveKeyHit` like P and Escape, and every recorded frame still runs in order. Effects sounds will crowd together during a skip, more than they do under F, and I accept that for a short run.

A test should pin down that a replay watched with pauses, steps and a skip ends after the same number of frames as one watched straight through. It should also check that N leaves `frameWaitSkipped` false on the first hook call in the next level, and that N on the level equal to `endLevel` changes nothing. For the pause, the cases worth having are one Right press advancing `JournalFrames()` by exactly one, and a replay that runs out during a step leaving the music unpaused. The existing verification tests should pass untouched, because the viewer's controls are reached only in `WatchViewer` mode.

@@ -17,49 +17,120 @@
 
 // Fast-forward shows one frame in this many.
 constexpr int FastForwardStep = 4;
+// Skipping to the next level shows one in this many, so that the caption's time is seen to run.
+constexpr int LevelSkipStep = 60;
 
 static struct {
     const Replay* replay;
     WatchMode mode;
     int firstDifference;        // frame of the first digest that differs, -1 while none
+    int skipFrom;               // the level a skip to the next one is leaving, -1 while none
     bool fast;
     bool paused;
     int quietFrames;            // attract mode: frames before the player's input counts
 } watch;
 
+// Frames as minutes and seconds ("1:05"), at the speed the game was played at.
+static VString ClockText(int frames)
+{
+    int seconds = int(int64_t(frames) * 100 / (60 * watch.replay->gameSpeed));
+    VString text = Str(seconds / 60);
+    Append(text, seconds % 60 < 10 ? ":0" : ":");
+    Append(text, Str(seconds % 60));
+    return text;
+}
+
+static VString ViewerCaption()
+{
+    VString text = "replay  ";
+    Append(text, ClockText(JournalFrames()));
+    Append(text, " / ");
+    Append(text, ClockText(watch.replay->frames));
+    // The keys are told for the first seconds; after that the caption keeps out of the boat's way.
+    if (watch.paused)
+        Append(text, "   paused (Right: one frame, P: go on, Esc: leave)");
+    else if (watch.skipFrom >= 0)
+        Append(text, "  >> next level");
+    else if (watch.fast)
+        Append(text, "  >> fast");
+    else if (JournalFrames() < 300)
+        Append(text, "   (hold F: fast, N: next level, P: pause, Esc: leave)");
+    return text;
+}
+
 static void Caption()
 {
     if (watch.mode == WatchVerify)
         return;
     int red = DrawColourRed(), green = DrawColourGreen(), blue = DrawColourBlue();
     SetDrawColour(255, 255, 255, 255);
-    VString text = "replay";
-    // The keys are told for the first seconds; after that the caption keeps out of the boat's way.
-    if (watch.mode == WatchViewer && watch.fast)
-        text = "replay  >> fast";
-    else if (watch.mode == WatchViewer && JournalFrames() < 300)
-        text = "replay   (hold F: fast, P: pause, Esc: leave)";
+    VString text = watch.mode == WatchViewer ? ViewerCaption() : VString("replay");
     DrawShadowText(8, game.H - 52, text, false, false);
     SetDrawColour(red, green, blue, 255);
 }
 
-// The viewer's pause: the frozen frame stays on screen until P, Escape or the window's close.
+// The music stays stopped for the whole pause, the single frames stepped through included.
+static void SetPaused(bool paused)
+{
+    if (watch.paused != paused)
+        PauseGameMusic(paused);
+    watch.paused = paused;
+}
+
+// Starts the run to the next level; false on the last one, where it would only end the show.
+static bool SkipLevel()
+{
+    if (game.currentLevel == watch.replay->endLevel)
+        return false;
+    watch.skipFrom = game.currentLevel;
+    return true;
+}
+
+// The viewer's pause: the frozen frame stays on screen until P, N, Escape or the window's close
+// ends the pause, or Right lets one frame through and the next call holds again.
 static void HoldPaused()
 {
-    PauseGameMusic(true);
     while (watch.paused) {
         int message;
         while ((message = PumpMessages()) == MessageHandled) {
         }
-        if (message == QuitRequested || LiveKeyHit(KeyEscape)) {
+        // The step between two holds may have taken the quit message itself.
+        if (message == QuitRequested || CloseRequested() || LiveKeyHit(KeyEscape)) {
             JournalCutShort();
-            watch.paused = false;
+            SetPaused(false);
         }
-        if (LiveKeyHit(KeyP))
-            watch.paused = false;
+        if (LiveKeyHit(KeyP) || (LiveKeyHit('N') && SkipLevel()))
+            SetPaused(false);
+        if (LiveKeyHit(KeyRight))
+            return;
         Delay(15);
     }
-    PauseGameMusic(false);
+}
+
+// The viewer's keys, once a frame, and which frames are shown.
+static void SteerViewer(int frames)
+{
+    if (LiveKeyHit(KeyEscape)) {
+        SetPaused(false);
+        JournalCutShort();
+        return;
+    }
+    if (watch.skipFrom >= 0 && game.currentLevel != watch.skipFrom)
+        watch.skipFrom = -1;
+    if (watch.paused) {
+        HoldPaused();
+    } else if (LiveKeyHit(KeyP)) {
+        // Held from the next frame on: the coming one is drawn with the caption that says so.
+        SetPaused(true);
+        watch.skipFrom = -1;
+        LiveKeyHit(KeyRight);   // a press from before the pause is no step
+    } else if (LiveKeyHit('N')) {
+        SkipLevel();
+    }
+    watch.fast = !watch.paused && LiveKeyDown('F') != 0;
+    int step = watch.skipFrom >= 0 ? LevelSkipStep : watch.fast ? FastForwardStep : 1;
+    frameWaitSkipped = frames % step != 0;
+    SetDrawingSkipped(frameWaitSkipped ? 1 : 0);
 }
 
 static void EachFrame()
@@ -79,19 +150,8 @@
             JournalCutShort();
         return;
     }
-    if (watch.mode == WatchViewer) {
-        if (LiveKeyHit(KeyEscape)) {
-            JournalCutShort();
-            return;
-        }
-        if (LiveKeyHit(KeyP)) {
-            watch.paused = true;
-            HoldPaused();
-        }
-        watch.fast = LiveKeyDown('F') != 0;
-        frameWaitSkipped = watch.fast && frames % FastForwardStep != 0;
-        SetDrawingSkipped(frameWaitSkipped ? 1 : 0);
-    }
+    if (watch.mode == WatchViewer)
+        SteerViewer(frames);
 }
 
 // The replay's levels are those of the set played, the game folder's or one of the player's in
@@ -140,6 +200,7 @@
     watch.replay = &r;
     watch.mode = mode;
     watch.firstDifference = -1;
+    watch.skipFrom = -1;
     watch.quietFrames = mode == WatchAttract ? 30 : 0;
     frameWaitSkipped = mode == WatchVerify;
     SetDrawingSkipped(mode == WatchVerify ? 1 : 0);
@@ -147,6 +208,7 @@
     SetFlipHook(Caption);
 
     PlayLevels();
+    SetPaused(false);           // the recording may run out while it is stepped through
 
     SetFrameHook(nullptr);
     SetFlipHook(nullptr);
